The guide curve benchmark is only meaningful when its floor sets as many cells as the timed kernel covers. Today the curve positions, resolution code and profile name are written out separately in the timed call and in the sweep that counts the cells, and only a comment asks for both to be changed together. The two cell counts also repeat the same raster handling. Please make those guide curve inputs adjustable in one place and state the counting procedure once. Benchmark names, inputs and reported counters must stay as they are.

The timed benchmark calls GuideCurveSurfaceKernel with Curve(80), Curve(120), resolution code 4 and "ARCH.PLI". GuideCells repeats the same four values in its call to SweepGuideCurves, and its result becomes the cells counter. Nothing in the code connects the two calls. The comment above GuideCells admits this: it tells the reader to change the values in both places, or the floor sets the wrong number of cells. The profile name also appears a third time, where Prepare writes the file.

The failure would be silent, which is why I want more than a comment. Suppose someone moves the second curve from y = 120 to y = 140 in the timed call only. With curves of 150 mm and cells of 0.05 mm, the timed band grows from roughly 3000 by 800 cells to roughly 3000 by 1200, so from about 2.4 million to about 3.6 million. GuideCells still sweeps from 80 to 120 and reports about 2.4 million. Both benchmarks run, but the ratio of routine to floor is then about one and a half times what a matching floor would give. These are area estimates, since the exact count depends on how the sweep treats the edges.

With the values named once as kGuideY1, kGuideY2, kGuideResolution and kGuideProfile, the same experiment is a change of one constant. Setting kGuideY2 to 140 moves the curve in the timed call and in the counting sweep together, so both cover the wider band. With the present values of 80 and 120, both calls receive exactly the arguments they receive now, and the count is the same.

The second repetition is in the counting itself. GuideCells and DirectionalCells each make a raster, pass a keep flag to ReliefRasterCreate, fill the raster, count with SetCells, free it and return the count. Only the fill call differs. I put that sequence into a small function template, CountFilledCells, which takes the fill as a callable. Each count then consists of its one distinguishing call, and the remark that the raster is freed rather than finished sits beside the code it explains. A template parameter is enough here and needs no further include; std::function would work too, but it brings nothing for two lambdas without captures.

I considered gathering the guide inputs in a TGuideCurveSurfaceProps, because the directional pair already shares a TDirectionalSurfaceProps through Directional(). That type does hold a resolution and heights, but it has no field for the two curves and none named for the cross-section profile, only ZProfile. The curves and the profile would still need a home elsewhere. Four constants next to kSide and kCell are simpler and sit with the other dimensions of the benchmark.

Some behaviour has to survive. Each count is still held in a function-local static, so the sweep runs on first use only and later calls return the stored number. The kernel benchmark still asks for GuideCells after its timed loop, which keeps that sweep out of the timing. The timed loop also still builds both curves and the profile string in every iteration, as it does today, so the measured work does not shift. I am deliberately not hoisting the curves out of the loop, because that would change what is timed.

The order of preparation matters as much as before. ReliefRasterCreate reads the current relief's header, and the fills read files that Prepare writes, so Prepare must run before either count. I state that requirement at the shared function, since it applies to both callers. Prepare takes the arch profile's name from kGuideProfile as well, so renaming the profile cannot leave the sweep looking for a file that was never written. The level, show and variable height arguments stay as literals, because the two functions have different parameter lists.

There is no separate unit test to add, since this is benchmark code. The useful check is that the cells counters of the guide curve and directional benchmarks are the same before and after, and that each routine still reports the same count as its floor. Changing kGuideY2 temporarily should move both guide curve counters together.

@@ -36,6 +36,13 @@
 constexpr uint16_t kSide = 4000;
 constexpr float kCell = 0.05f;
 
+// The guide curve band: the y of its two curves, the resolution code and the cross-section. The
+// timed kernel call and the sweep that counts its cells both take them from here.
+constexpr float kGuideY1 = 80;
+constexpr float kGuideY2 = 120;
+constexpr int16_t kGuideResolution = 4;
+constexpr const char* kGuideProfile = "ARCH.PLI";
+
 // One straight segment of 150 mm at the given y. The curve goes through AddGuideStartRecord before
 // the kernel or the sweep receives it.
 TGuideCurve Curve(float y) {
@@ -71,7 +78,7 @@
                                    {kOpDraw, 25, 25, 0}};
     std::ofstream selection(kSelectionFile, std::ios::binary);
     selection.write(reinterpret_cast<const char*>(square), sizeof square);
-    WriteArchProfile({0, 0, 1.5f, 0, 0, 0, 0}, "ARCH.PLI");
+    WriteArchProfile({0, 0, 1.5f, 0, 0, 0, 0}, kGuideProfile);
     std::ofstream semi("SEMI.PLI", std::ios::binary);
     // 41 points with x from 0 to 2 on a circle of radius 1 around x = 1: i = 0 and i = 40 give
     // height 0, i = 10 gives x = 0.5 and about 0.866, i = 20 the top, 1. The max keeps the
@@ -95,19 +102,26 @@
   return n;
 }
 
-// Sweeps once with the curves, resolution code and profile of the timed kernel call; change them
-// in both places or the floor sets the wrong number of cells. The raster is freed, not finished,
-// as only the count is wanted. Prepare must have run, since it writes ARCH.PLI.
+// The number of cells that fill sets in a new raster. The raster is freed, not finished, as only
+// the count is wanted. Prepare must have run, since it writes the relief and the files that the
+// fills read.
+template <typename Fill>
+int64_t CountFilledCells(Fill fill) {
+  TReliefRaster raster;
+  int32_t keep = 0;
+  ReliefRasterCreate(raster, keep);
+  fill(raster);
+  const int64_t count = SetCells(raster);
+  FreeRaster(raster);
+  return count;
+}
+
+// Sweeps once with the curves, resolution code and profile of the timed kernel call.
 int64_t GuideCells() {
-  static const int64_t n = [] {
-    TReliefRaster raster;
-    int32_t keep = 0;
-    ReliefRasterCreate(raster, keep);
-    SweepGuideCurves(raster, Curve(80), Curve(120), {}, 0, 0, true, 4, "ARCH.PLI");
-    const int64_t count = SetCells(raster);
-    FreeRaster(raster);
-    return count;
-  }();
+  static const int64_t n = CountFilledCells([](TReliefRaster& raster) {
+    SweepGuideCurves(raster, Curve(kGuideY1), Curve(kGuideY2), {}, 0, 0, true, kGuideResolution,
+                     kGuideProfile);
+  });
   return n;
 }
 
@@ -122,15 +136,8 @@
 // The square is not an argument here or in the timed call; Prepare puts it in the selection file,
 // so it must run first.
 int64_t DirectionalCells() {
-  static const int64_t n = [] {
-    TReliefRaster raster;
-    int32_t keep = 0;
-    ReliefRasterCreate(raster, keep);
-    FillDirectionalRaster(raster, Directional(), false);
-    const int64_t count = SetCells(raster);
-    FreeRaster(raster);
-    return count;
-  }();
+  static const int64_t n = CountFilledCells(
+      [](TReliefRaster& raster) { FillDirectionalRaster(raster, Directional(), false); });
   return n;
 }
 
@@ -158,7 +165,8 @@
 void BM_GuideCurveSurfaceKernel(benchmark::State& state) {
   Prepare();
   for (auto _ : state)
-    GuideCurveSurfaceKernel(Curve(80), Curve(120), {}, 0, 0, 0, 0, true, 4, "ARCH.PLI");
+    GuideCurveSurfaceKernel(Curve(kGuideY1), Curve(kGuideY2), {}, 0, 0, 0, 0, true,
+                            kGuideResolution, kGuideProfile);
   // Asked for after the loop, so the sweep that counts the cells on first use stays out of the
   // timing.
   state.counters["cells"] = double(GuideCells());
